When the airspace window is built, two layout faults pass without a word. A control that lands partly or wholly outside its strip is simply cut off, and the close button can come up without its icon. Both should leave a warning in the program's log with enough detail to find the cause, because today they only show as a missing control. Placement and appearance stay as they are.

`inStrip` turns window coordinates into a position relative to the strip by subtracting `s->x()` and `s->y()`, and returns the result whatever it is. Its comment states a precondition, that the strip is already at its design place, but nothing checks it. If the strip has moved, or if one of the four numbers is mistyped, the rectangle can fall outside the strip. Qt clips a child widget to its parent, so the control is then cut or gone, and no message says so. The close button has a similar weakness. `bv_Close` is created with an empty caption and made flat, and its icon comes straight from `a.Exit22()`. That accessor gives a null picture when the file cannot be loaded, which leaves a button with no icon, no text and no raised border.

I put the first check in `inStrip` itself, because it already has both the strip and the requested rectangle. It compares the computed rectangle with `s->rect()` and calls `qWarning` when the strip does not contain it. An assertion would be too harsh for a cosmetic fault, and moving the control back inside would hide the wrong number. The function therefore returns the same rectangle as before. It does not know the control's name, so the message gives the window coordinates as passed, which can be searched for in the source, along with the strip's object name, position and size.

For the button, I keep the picture in a local `exitPicture`, so that `Exit22()` is still called once, and test `isNull()` before setting the icon. The warning names `bv_Close` and prints `a.paths.resources`, the folder the pictures are loaded from. An empty pair of quotes then means that no folder is set, while a path means that the file in it is missing or unreadable. I add no fallback caption, since that would change how the window looks.

Take `bt_AnnulSelect` at 531, 71 with a size of 82 x 20, in a strip at 491, 67 that is 266 wide and 30 high. It gives 40, 4 both now and afterwards, with no message. If 531 were mistyped as 731, the left edge would be 240 and the control would need 322 pixels of width. Today that rectangle is returned silently. With the check, the same rectangle is returned, and the log reports a control at (731, 71) that does not fit in its strip. The check has a limit: a wrong number that still lands inside the strip passes unnoticed.

A test should create the window with the pictures available and expect neither warning, which also guards later changes to the coordinates. A second test should point `paths.resources` at an empty folder before any picture is loaded, because a loaded picture is kept for the rest of the run. It should expect the `bv_Close` warning and a null icon.

@@ -40,7 +40,16 @@
     // A child's position counts from its parent's corner: bt_AnnulSelect at 531, 71 in a strip at
     // 491, 67 lands at 40, 4. The strip must therefore already be at its design place when this is
     // called.
-    return {left - s->x(), top - s->y(), width, height};
+    const QRect r(left - s->x(), top - s->y(), width, height);
+    // Otherwise, or with a mistyped coordinate, the control can land outside the strip, which then
+    // clips it. That is reported with the window coordinates, as they stand in the calls below; the
+    // control still gets the place asked for.
+    if (!s->rect().contains(r)) {
+        qWarning("Airspace window: the control at (%d, %d), %d x %d, does not fit in strip %s at (%d, %d), %d x %d",
+                 left, top, width, height, qPrintable(s->objectName()),
+                 s->x(), s->y(), s->width(), s->height());
+    }
+    return r;
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QRect &r)
@@ -76,7 +85,15 @@
     c.bt_Open = button(panel, "bt_Open", QStringLiteral("OpenAir"), {19, 35, 90, 20});
     lock(c.bt_Open, Anchors::Left | Anchors::Top);
     c.bv_Close = button(panel, "bv_Close", QString(), {731, 603, 28, 28});
-    c.bv_Close->setIcon(QIcon(QPixmap::fromImage(a.Exit22())));
+    // Flat and without a caption, the button has only its icon to show where it is. The picture is
+    // null when it cannot be loaded; the folder in the message tells an unset folder (empty) from a
+    // missing or unreadable file.
+    const QImage exitPicture = a.Exit22();
+    if (exitPicture.isNull()) {
+        qWarning("Airspace window: bv_Close has no icon, its picture could not be loaded from \"%s\"",
+                 qPrintable(a.paths.resources));
+    }
+    c.bv_Close->setIcon(QIcon(QPixmap::fromImage(exitPicture)));
     c.bv_Close->setIconSize({22, 22});
     c.bv_Close->setFlat(true);
     lock(c.bv_Close, Anchors::Right | Anchors::Bottom);
